Two rules in the date code are written out separately in several functions. The country's field order is worked out in `CompactDateOf`, again in `DateFormsText`, and a third time in `SeparatedDate`, which tests the year's position instead of reading all three. How far February falls short of 30 days is spelled out in `IsValidDate`, `DayNumber` and `DateOfDayNumber`. These copies have to agree, or a date written by one function is misread by another. Please have these functions share one statement of each rule. Every result must stay exactly as it is, including for short or empty texts.

The field order lives in `Dates.dayPos`, `Dates.monthPos` and `Dates.yearPos`, but the present code turns those positions into an order in more than one way. `CompactDateOf` counts `position` from 1 to 8 and appends each field when its start comes up. `DateFormsText` runs the same count with "DD", "MM" and "YYYY" in place of numbers. The two loops answer the same question and differ only in what they append and in whether a hyphen goes between the fields.

`SeparatedDate` takes another route. It tests whether `Dates.yearPos` is 5 and then cuts the text at fixed places: widths 2, 2 and 4 if it is, and 4, 2 and 2 otherwise. This gives the right answer for the layouts `InitDates` probably sets, but it restates the layout in literals instead of reading the day and month positions. `NormaliseDate` already does the cutting properly, with `Part` at each of the three positions.

The second repeated rule concerns February. `MonthDays` is `3057 * month / 100`, which gives 61 for month 2 and 91 for month 3, so it treats February as 30 days long. `DayNumber` corrects this for later months by subtracting one day, and then a second day if the year is not a leap year. `DateOfDayNumber` has the inverse correction as `IsLeapYear(year) ? 1 : 2`, and `IsValidDate` has the same fact as 29 or 28. All three follow from one number: how many days February lacks of 30.

None of this is wrong today. The trouble is that the copies depend on each other, and only a comment in `DateOfDayNumber` says so. `DayNumber` and `DateOfDayNumber` are inverses, and the fuzz check converts a day number to compact text and back and expects the same number. Anyone who touches one correction has to know that the other exists.

For the field order I want a small struct of three texts, `FieldTexts`, with one function that cuts a text into it and one that joins it again. `SplitFields` reads the three positions just as `NormaliseDate` does now. `JoinFields` holds the count from 1 to 8 and takes the separator as an argument. `CompactDateOf` then joins padded numbers with an empty separator, `DateFormsText` joins the letters twice, and `SeparatedDate` is a split followed by a join.

I considered sorting the three fields by position instead of counting. It would be about as short, but the count skips a field whose position lies outside 1 to 8, and a sort would include it. Keeping the count means that I do not have to argue about such settings for `CompactDateOf` and `DateFormsText`. A switch on the country's date format would be worse, because it would add yet another statement of the order beside the positions.

The separator needs care. `DateFormsText` now puts a hyphen in when `order` is not empty, which is safe because its fields are never empty. `SeparatedDate`, however, accepts any text, and `Part` returns an empty string for a start past the end. For an empty text the present code returns the two separators alone, so "--" with the default hyphen. If `JoinFields` asked whether its result was still empty, it would return an empty string instead. I therefore track whether a field has already been passed, and "--" stays "--".

A normal text shows the same agreement. In the default order the month starts at 1, the day at 3 and the year at 5. For "07041999" the present `SeparatedDate` takes the branch for `yearPos == 5` and gives "07-04-1999". With the new lines `SplitFields` yields day "04", month "07" and year "1999", and `JoinFields` meets the month first, then the day, then the year, so the result is again "07-04-1999". With the year at 1, the month at 5 and the day at 7, "19990704" gives "1999-07-04" both ways.

The title code passes `SeparatedDate` the output of `CompactDateOf`, so padding matters as well. `IntToText` pads with blanks, and `CompactDateOf` has to keep turning those blanks into zeros. I apply `ZeroBlanks` to the joined text, as the function does now, and `JoinFields` itself leaves blanks alone. A number wider than its field also stays whole, because `JoinFields` appends each text complete and never trims it.

For February I add `FebruaryLacks`, which returns 1 in a leap year and 2 otherwise, next to `IsLeap` and `MonthDays`, because it only makes sense together with the 30 days that `MonthDays` assumes. `DayNumber` subtracts it once for months after February, and `DateOfDayNumber` uses it for `k`. The bound `91 - k` there is also the value of `MonthDays(3)`, so I write it that way and the 91 no longer has to be recognised.

Working 1 March 2000 through shows that the numbers hold. `YearDays(2000)` is 730104 and `MonthDays(3)` is 91, so with day 1 the sum is 730196. The present code takes off one day, and skips the second because 2000 is a leap year, which gives 730195. The new code subtracts `FebruaryLacks(2000)`, which is 1, and also gives 730195. On the way back, `r` is 91 for the year 2000 and `k` is 1. Since 91 is greater than 90, `r` becomes 92, from which follow month 3 and day 1 under both versions.

`IsValidDate` becomes a range check against `DaysInMonth`. That function returns 30 minus `FebruaryLacks` for February, 30 for months 4, 6, 9 and 11, and 31 for the others. It would also answer 31 for month 13, so the check of the month from 1 to 12 has to stay in `IsValidDate`, and `&&` evaluates it first. In the default order, 29 February 1900 is still refused because the limit is 28, and 29 February 2000 is still accepted.

One tempting step I leave out is a single helper for the whole month offset, correction included. `DayNumber` could use it, but `DateOfDayNumber` needs the correction before it knows the month, so it would still have to reach for the bare number. Sharing just the shortfall serves both directions, and the public functions keep their signatures.

The existing tests already pin useful points: day number 730194 has to give "20000229", and `DateFormsText` is compared with expected texts. A test for this change should also pin `SeparatedDate` in the three country orders and for an empty text, since the join could most easily go wrong there. For the calendar, the last day of February and 1 March in 1900, 2000 and an ordinary leap year, taken through `IsValidDate`, `DayNumber` and `CompactDate`, would cover each use of the shared rule.

@@ -25,6 +25,37 @@
 std::string ZeroBlanks(std::string text) {
   for (char& ch : text)
     if (ch == ' ') ch = '0';
+  return text;
+}
+
+// The texts of a date's three fields. They have no order of their own: the positions in Dates
+// give it.
+struct FieldTexts {
+  std::string day, month, year;
+};
+
+// Cuts a compact text into its fields by the current positions. Where the text ends early, a field
+// comes out short or empty.
+FieldTexts SplitFields(const std::string& text) {
+  return {Part(text, Dates.dayPos, 2), Part(text, Dates.monthPos, 2), Part(text, Dates.yearPos, 4)};
+}
+
+// Puts the fields together with the separator between them. They are added as their start positions
+// come up, which gives the country's order without a case for each.
+std::string JoinFields(const FieldTexts& fields, const std::string& separator) {
+  std::string text;
+  bool first = true;
+  for (int position = 1; position <= 8; ++position) {
+    const std::string* field = position == Dates.dayPos     ? &fields.day
+                               : position == Dates.monthPos ? &fields.month
+                               : position == Dates.yearPos  ? &fields.year
+                                                            : nullptr;
+    if (field == nullptr) continue;
+    // Not a test for an empty text: a separator follows the first field even when that is empty.
+    if (!first) text += separator;
+    first = false;
+    text += *field;
+  }
   return text;
 }
 
@@ -44,9 +75,8 @@
     const std::size_t at = static_cast<std::size_t>(Dates.yearPos - 1);
     text.insert(std::min(at, text.size()), Dates.centuryText);
   }
-  text = ZeroBlanks(text);
-  return {TextToInt(Part(text, Dates.dayPos, 2)), TextToInt(Part(text, Dates.monthPos, 2)),
-          TextToInt(Part(text, Dates.yearPos, 4))};
+  const FieldTexts fields = SplitFields(ZeroBlanks(text));
+  return {TextToInt(fields.day), TextToInt(fields.month), TextToInt(fields.year)};
 }
 
 // I(365.25 * year - 395.25) and I(30.57 * month), exact in hundredths.
@@ -54,6 +84,15 @@
 std::int64_t MonthDays(std::int64_t month) { return 3057 * month / 100; }
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days February is short of the 30 that MonthDays counts for it.
+int FebruaryLacks(std::int64_t year) { return IsLeap(year) ? 1 : 2; }
+
+// For months 1 to 12; the caller checks the month.
+int DaysInMonth(std::int64_t month, std::int64_t year) {
+  if (month == 2) return 30 - FebruaryLacks(year);
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The day number n <= 0 in the Gregorian calendar run on backwards from 1
 // January of the year 1 (day number 1): 0 is 31 December of the year 0, a
@@ -85,16 +124,9 @@
 }  // namespace
 
 std::string CompactDateOf(int day, int month, int year) {
-  std::string text;
-  // Fields are added as their start positions come up, which gives the country's order without a
-  // case for each. IntToText pads with blanks, so 4 July 1999 in the default order is "07041999"
-  // only after ZeroBlanks.
-  for (int position = 1; position <= 8; ++position) {
-    if (position == Dates.dayPos) text += IntToText(day, 2);
-    if (position == Dates.monthPos) text += IntToText(month, 2);
-    if (position == Dates.yearPos) text += IntToText(year, 4);
-  }
-  return ZeroBlanks(text);
+  // IntToText pads with blanks, so 4 July 1999 in the default order is "07041999" only after
+  // ZeroBlanks.
+  return ZeroBlanks(JoinFields({IntToText(day, 2), IntToText(month, 2), IntToText(year, 4)}, ""));
 }
 
 void InitDates(const platform::CountryInfo& country) {
@@ -136,27 +168,13 @@
 }
 
 std::string DateFormsText() {
-  std::string order;
-  for (int position = 1; position <= 8; ++position) {
-    const char* field = position == Dates.dayPos     ? "DD"
-                        : position == Dates.monthPos ? "MM"
-                        : position == Dates.yearPos  ? "YYYY"
-                                                     : nullptr;
-    if (field == nullptr) continue;
-    if (!order.empty()) order += '-';
-    order += field;
-  }
-  std::string compact = order;
-  std::erase(compact, '-');
-  return order + ", " + compact + " or YYYY-MM-DD";
+  const FieldTexts letters = {"DD", "MM", "YYYY"};
+  return JoinFields(letters, "-") + ", " + JoinFields(letters, "") + " or YYYY-MM-DD";
 }
 
 bool IsValidDate(const std::string& text) {
   const TypedDate date = NormaliseDate(text);
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
-  if ((date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) && date.day > 30) return false;
-  if (date.month == 2) return date.day <= (IsLeap(date.year) ? 29 : 28);
-  return true;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
 }
 
 // Does not refuse an impossible date, so typed text needs IsValidDate first. 1 January 2000 is 1 +
@@ -165,12 +183,8 @@
   TypedDate date = NormaliseDate(text);
   if (date.day == 0) date.day = 1;
   std::int64_t n = date.day + YearDays(date.year) + MonthDays(date.month);
-  // MonthDays counts February as 30 days long, so later months give back one day in a leap year
-  // and two in others.
-  if (date.month > 2) {
-    --n;
-    if (!IsLeap(date.year)) --n;
-  }
+  // MonthDays counts February as 30 days long, so later months give back the days it lacks.
+  if (date.month > 2) n -= FebruaryLacks(date.year);
   return static_cast<std::int32_t>(n);
 }
 
@@ -184,8 +198,8 @@
   // February. For 730135 the year is first 1999 and r is 396, then 398, giving month 13 and day 1;
   // the last step turns that into 1 January 2000.
   std::int64_t r = n - YearDays(year);
-  const int k = IsLeapYear(year) ? 1 : 2;
-  if (r > 91 - k) r += k;
+  const int k = FebruaryLacks(year);
+  if (r > MonthDays(3) - k) r += k;
   month = static_cast<std::int16_t>(100 * r / 3057);
   day = static_cast<std::int16_t>(r - MonthDays(month));
   if (month > 12) {
@@ -201,9 +215,7 @@
 }
 
 std::string SeparatedDate(const std::string& text) {
-  const std::string sep(1, Dates.dateSeparator);
-  if (Dates.yearPos == 5) return Part(text, 1, 2) + sep + Part(text, 3, 2) + sep + Part(text, 5, 4);
-  return Part(text, 1, 4) + sep + Part(text, 5, 2) + sep + Part(text, 7, 2);
+  return JoinFields(SplitFields(text), std::string(1, Dates.dateSeparator));
 }
 
 // For day numbers from 1 up the result is 1 to 7, with 1 for Sunday: 730135, 1 January 2000, gives
